Bytes coming from JavaScript are read correctly only from a Uint8Array or another array of byte values. An ArrayBuffer, which is what a browser's file reading returns, silently arrives as no bytes at all, and so does a DataView. A list of Uint8Array chunks, as a stream delivers them, arrives as one meaningless byte per chunk. Please accept an ArrayBuffer, a DataView, or a list of such pieces and typed arrays, joined in order. A detached buffer should raise an error instead of reading as empty. Arrays of byte values must keep working as they do now.

I start from how `bytesFromJs` sizes its buffer. It resizes `out` to `qv_js_length(array.as_handle())`, and that function returns `Emval.toValue(handle).length >>> 0`. If `out` is not empty, `qv_js_copy_bytes` then passes the same value to `HEAPU8.set`. Both steps assume that the value has a `length` and that each element is a number.

An ArrayBuffer and a DataView break the first assumption. They have `byteLength` but no `length`, so the expression becomes `undefined >>> 0`, which is 0. For an ArrayBuffer of 5 bytes, `out` is resized to 0, the copy is skipped and the caller gets an empty `Bytes` without any error. `bytesFromJs` feeds encoding detection and the document bindings, so a whole file can look like an empty one.

A list of chunks breaks the second assumption. Take a list of two Uint8Arrays, the first holding 97, 44 and the second holding 98, 10, 99. Its `length` is 2, so `out` gets two bytes. `HEAPU8.set` converts each chunk to a number, "97,44" becomes NaN, and NaN is stored as 0. The result is two zero bytes instead of 97, 44, 98, 10, 99. That is worse than an empty result, because the data looks present.

The callers could wrap their values in `new Uint8Array(buffer)` or join the chunks first, and existing JavaScript probably does so. Wrapping is cheap, but it must be remembered at every entry point, and forgetting it fails silently. Joining chunks in JavaScript also needs a second buffer of the full size, which is then copied into WebAssembly memory anyway. `bytesFromJs` is the one place where both shapes can be handled, and copying each chunk straight into `out` avoids the intermediate buffer.

I put the recognition in one JavaScript function, `qv_js_byte_parts`. It returns the pieces as an array of things that `HEAPU8.set` understands, or 0 when the value is an ordinary array. An ArrayBuffer or a DataView is wrapped in a Uint8Array over the same memory, so nothing is copied at that point. For a DataView I pass `byteOffset` and `byteLength`, because otherwise a view of a few bytes would bring in its whole buffer. The test uses `byteLength` and `length` and not `instanceof`, since `instanceof` fails for objects created in another realm, such as an iframe.

Returning 0 for ordinary input matters for compatibility and for cost. A Uint8Array has a `length` and is not an Array, so it leaves `qv_js_byte_parts` at the first check and goes through the same `qv_js_length` and `qv_js_copy_bytes` calls as before. A plain array such as 1, 2, 3 stops at its first element, because a number has no `byteLength`. So a long array of numbers is not scanned. A list that mixes chunks with anything else also returns 0 and keeps its present result, as does an empty list.

There is a question about typed arrays with wider elements. A Uint16Array passed on its own is read by its values today, one byte per element, and it fits the description of an array of byte values. I leave that alone. Inside a list I treat a typed array the same way, counting `length` and not `byteLength`, so that a value does not change meaning depending on whether it is wrapped in a list.

The total size needs care. Adding up many chunks can exceed 32 bits, and a plain `>>> 0` would wrap the sum to a small number. `out` would then be too short for the copies that follow. I therefore cap the total at 0xFFFFFFFF, a size that `Bytes` cannot hold, so `resize` fails before any copying. The destination address follows the rule already stated for `qv_js_copy_bytes`: it is read with `>>> 0`, and the running offset is then an ordinary JavaScript number that does not turn negative past 2 GB.

One result changes for a value that was accepted before. A detached ArrayBuffer, for instance one transferred to a worker, reads as empty today, whereas building a Uint8Array over it throws a TypeError. A detached DataView throws as soon as `byteLength` is read. I think that is right, because the bytes are gone and an empty result would hide it. The array of pieces is a new handle, so `bytesFromJs` takes ownership of it in a `val`, which releases it even if `resize` throws a C++ exception.

A test should pass the same five bytes as a Uint8Array, an ArrayBuffer, a DataView with a non-zero offset into a larger buffer, and a list split in two, and expect equal results. It should also cover a list with an empty chunk in the middle, an empty list, and a plain array of numbers. Finally, it should check that a detached ArrayBuffer throws.

@@ -11,11 +11,50 @@
   return Emval.toValue(handle).length >>> 0;
 });
 
+// The pieces of a value whose bytes qv_js_length cannot count: an ArrayBuffer or
+// a DataView (byteLength but no length), or a list made up of those and typed
+// arrays. They come back as an array of typed arrays, over the same memory and
+// not copied. Any other value, an array of byte values included, gives 0.
+EM_JS(EM_VAL, qv_js_byte_parts, (EM_VAL handle), {
+  var value = Emval.toValue(handle), isList = Array.isArray(value);
+  if (!value || (!isList && value.length !== undefined)) return 0;
+  var items = isList ? value : [value], parts = [];
+  for (var i = 0; i < items.length; ++i) {
+    var item = items[i];
+    if (!item || item.byteLength === undefined) return 0;
+    if (item.length !== undefined) {
+      parts.push(item);
+    } else if (item.buffer) {
+      parts.push(new Uint8Array(item.buffer, item.byteOffset, item.byteLength));
+    } else {
+      parts.push(new Uint8Array(item));
+    }
+  }
+  return parts.length ? Emval.toHandle(parts) : 0;
+});
+
+// A total past 32 bits is held at the largest number, which no Bytes can hold:
+// resizing to it fails, where a wrapped total would give too small a buffer.
+EM_JS(std::size_t, qv_js_parts_length, (EM_VAL handle), {
+  var parts = Emval.toValue(handle), total = 0;
+  for (var i = 0; i < parts.length; ++i) total += parts[i].length;
+  return Math.min(total, 0xFFFFFFFF) >>> 0;
+});
+
 // Addresses arrive as signed 32-bit numbers: one past 2 GB is negative until
 // it is read unsigned (>>> 0, or >>> for a shift), and a negative index reads
 // nothing, which made every cell past 2 GB read as NUL characters.
 EM_JS(void, qv_js_copy_bytes, (EM_VAL handle, std::uint8_t* out), {
   HEAPU8.set(Emval.toValue(handle), out >>> 0);
+});
+
+// The pieces from qv_js_byte_parts, one after the other.
+EM_JS(void, qv_js_copy_parts, (EM_VAL handle, std::uint8_t* out), {
+  var parts = Emval.toValue(handle), at = out >>> 0;
+  for (var i = 0; i < parts.length; ++i) {
+    HEAPU8.set(parts[i], at);
+    at += parts[i].length;
+  }
 });
 
 // Under Node a long text is copied by its Buffer (exact for any code units);
@@ -74,6 +113,13 @@
 }  // namespace
 
 void bytesFromJs(const val& array, Bytes& out) {
+  // Buffers, DataViews and lists of chunks are joined piece by piece.
+  if (const EM_VAL handle = qv_js_byte_parts(array.as_handle())) {
+    const val parts = val::take_ownership(handle);
+    out.resize(qv_js_parts_length(parts.as_handle()));
+    if (!out.empty()) qv_js_copy_parts(parts.as_handle(), out.data());
+    return;
+  }
   out.resize(qv_js_length(array.as_handle()));
   if (!out.empty()) qv_js_copy_bytes(array.as_handle(), out.data());
 }
